Some changes under the watched root still never reach the cuts ledger. A file whose contents are replaced by a clone (`ioctl` with `FICLONE` or `FICLONERANGE`) is altered without being counted and without its old bytes being kept. Named pipes and nodes made with `mkfifo`, `mkfifoat`, `mknod` or `mknodat` appear without a record. An armed cut can't stop before these changes, and the power loss model can't undo them. They should be reported like the writes and folder entries already covered, so a refused attempt also uses up a number. Other `ioctl` requests must go through unreported.

The test program stands in for the C library's file functions so that each change under the root can be counted and, for the power loss model, undone. That only holds as long as the set of functions covers the ways in which a file can change. A function that is not defined here goes straight to the C library, and the ledger doesn't learn that anything happened.

Two groups are missing. The first is cloning. `copy_file_range` is defined here and reports its destination, but a program can also make one file share another's blocks through `ioctl` with `FICLONE`, or do so for part of a file with `FICLONERANGE`. Copy routines probably try this first and fall back to `sendfile` or plain writes, so whether a copy is seen depends on the file system the tests run on.

The second group is entries. `mkdir`, `mkdirat` and `mkdtemp` go through `MakeEntry`, which tells the ledger about a name that was made. `mkfifo`, `mkfifoat`, `mknod` and `mknodat` add a name to a folder in just the same way, yet have no definition here.

Take a file under the root that holds "old", with the cut armed at the first change, and a call `ioctl(fd, FICLONE, source)` where the source holds "new". Today the call goes directly to the C library. On a file system that can clone, the file then holds "new", the count is still 0 and the process runs on past the point where it should have ended. With the call defined here, the ledger counts change 1 before the clone, the process ends there, and the file still holds "old".

With the cut armed at a later number, the same clone is now also known to the power model. `KeepBytesOf` keeps "old" before the call, unless bytes have been kept already since the last sync, so a power loss before the next sync can bring them back. Without that, the model would treat an unsynced clone as though it were safely on the disk, which hides exactly the missing sync that such a test is meant to find.

`ioctl` carries far more than clones, so I have to separate them by request number. A small predicate, `ClonesBytes`, is true for `FICLONE` and `FICLONERANGE` only. Any other request goes straight on, without taking the ledger. That matters for more than speed: a request to a terminal or a device may wait, and another thread's change should not wait behind it. I leave `FIDEDUPERANGE` out on purpose, because it shares only ranges that are already equal and therefore alters no bytes.

The destination of a clone is the descriptor that `ioctl` is called on, and the source is the argument. So `BytesChange(fd, call)` has the right descriptor for both the root check and the kept bytes. For `FICLONERANGE` the argument points to a structure that names the source and the offsets, but I don't need to look inside it. The file is kept as a whole, just as it is when a write alters only a part of it.

`ioctl` is variadic, and the request number is no reliable guide to whether the caller passed a third argument. I therefore read one pointer-sized argument every time and hand it on, which is what the C library does as well. If none was passed, the value means nothing, and the kernel doesn't use it for such a request. For `FICLONE` the argument is an `int` descriptor, and the kernel takes its low 32 bits.

For the four node functions `MakeEntry` already does what is needed, so I add no new reporting code. It tells `Made` the name after the call, and only if the call succeeded. With `mkfifo("pipe", 0600)` in a folder under the root, nothing is recorded today, and a power loss leaves the pipe in place. With the new definition the call is one change, and the name is recorded as an entry that lasts only once its folder is synced. If "pipe" exists already, the call fails with `EEXIST`: it uses up a number and no name is recorded.

`mknod` can also make a regular file, with `S_IFREG` or with no type at all. I considered the calls that tell the ledger about a new file by its descriptor, but `mknod` returns none, and opening the file just for this would be an extra step that the caller didn't ask for. It isn't needed either. The file is empty when it is made, and the first reported write keeps that empty state before it adds anything.

The fallbacks follow the pattern of the neighbouring functions: when there is no next definition, the function makes the system call itself. `mkfifo` has no system call of its own, so it uses `SYS_mknodat` with `mode | S_IFIFO` and device 0. The mode 0600 thus becomes 010600. For `mknod` the device number is narrowed to 32 bits, because that is what the kernel takes.

One effect is visible to existing tests. A clone that the file system refuses, for instance with `EOPNOTSUPP`, now uses up a number before the caller falls back to another way of copying. This is how failed calls are treated elsewhere in the ledger's counting, since `Count` comes before the change. A test that runs through the numbers until no cut is reached simply gets one more step. A test that expects an exact number for a copy would have to be checked, if there is one.

The comment on `MakeEntry` says that it covers a folder or a link made, which becomes too narrow, so I widen it. The includes need `linux/fs.h` for the two clone requests and `sys/ioctl.h` for the declaration of `ioctl`. The new definitions are `noexcept` because the C library declares these functions as not throwing, in the same way as `mkdir`.

A test should arm a cut at the first change, clone one file over another, and check that the old bytes are still there. This holds even where cloning isn't supported, because the process ends before the attempt. A second test should make a pipe, lose power without syncing the folder and find the name gone, then repeat this with the folder synced and find it kept. A third should send an ordinary request such as `FIONREAD` to a file under the root and check that the count doesn't move.

@@ -7,8 +7,10 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -124,6 +126,14 @@
     return call();
 }
 
+// The ioctl requests that put another file's bytes into the file they are called on: FICLONE for
+// the whole file, FICLONERANGE for a part of it. FIDEDUPERANGE isn't one of them, since it shares
+// only ranges that are equal already and so alters no bytes.
+bool ClonesBytes(unsigned long request)
+{
+    return request == FICLONE || request == FICLONERANGE;
+}
+
 // EntryChange picks between these two by the type its call returns. Both must be declared above
 // it: for an int or a char pointer, a template finds only the overloads already declared where it
 // is defined.
@@ -167,7 +177,8 @@
 // Calls that only add a name take nothing away, so they have nothing to look at beforehand.
 void NothingBefore(LedgerScope&) {}
 
-// A folder or a link made. The path is read after the call: mkdtemp fills it in.
+// A folder, a link, a named pipe or another node made. The path is read after the call: mkdtemp
+// fills it in.
 template <class Call>
 auto MakeEntry(int dirfd, const char* path, Call call)
 {
@@ -568,6 +579,7 @@
 constinit Next<decltype(::sendfile)> gSendfile("sendfile");
 constinit Next<decltype(::sendfile64)> gSendfile64("sendfile64");
 constinit Next<decltype(::copy_file_range)> gCopyFileRange("copy_file_range");
+constinit Next<decltype(::ioctl)> gIoctl("ioctl");
 constinit Next<decltype(::rename)> gRename("rename");
 constinit Next<decltype(::renameat)> gRenameat("renameat");
 constinit Next<decltype(::renameat2)> gRenameat2("renameat2");
@@ -580,6 +592,10 @@
 constinit Next<decltype(::remove)> gRemove("remove");
 constinit Next<decltype(::mkdir)> gMkdir("mkdir");
 constinit Next<decltype(::mkdirat)> gMkdirat("mkdirat");
+constinit Next<decltype(::mkfifo)> gMkfifo("mkfifo");
+constinit Next<decltype(::mkfifoat)> gMkfifoat("mkfifoat");
+constinit Next<decltype(::mknod)> gMknod("mknod");
+constinit Next<decltype(::mknodat)> gMknodat("mknodat");
 constinit Next<decltype(::rmdir)> gRmdir("rmdir");
 constinit Next<decltype(::mkdtemp)> gMkdtemp("mkdtemp");
 constinit Next<decltype(::fsync)> gFsync("fsync");
@@ -975,6 +991,25 @@
     });
 }
 
+int ioctl(int fd, unsigned long request, ...) noexcept
+{
+    va_list arguments;
+    va_start(arguments, request);
+    // The request doesn't reliably tell whether an argument was passed, so one is read every time,
+    // as the C library does. Where the caller passed none, the kernel doesn't use the value.
+    void* const argument = va_arg(arguments, void*);
+    va_end(arguments);
+    const auto call = [&] {
+        if (auto* next = gIoctl())
+            return next(fd, request, argument);
+        return static_cast<int>(::syscall(SYS_ioctl, fd, request, argument));
+    };
+    // A clone alters the file it is called on; the source is in the argument and is only read.
+    // Other requests never take the ledger: one to a terminal or a device may wait, and other
+    // threads' changes need not wait for it.
+    return ClonesBytes(request) ? BytesChange(fd, call) : call();
+}
+
 // Directory entries.
 
 int rename(const char* from, const char* to) noexcept
@@ -1102,6 +1137,47 @@
     });
 }
 
+int mkfifo(const char* path, mode_t mode) noexcept
+{
+    return MakeEntry(AT_FDCWD, path, [&] {
+        if (auto* next = gMkfifo())
+            return next(path, mode);
+        // A named pipe has no system call of its own: it is a node of the type S_IFIFO, whose
+        // device number is unused.
+        return static_cast<int>(::syscall(SYS_mknodat, AT_FDCWD, path, mode | S_IFIFO, 0));
+    });
+}
+
+int mkfifoat(int dirfd, const char* path, mode_t mode) noexcept
+{
+    return MakeEntry(dirfd, path, [&] {
+        if (auto* next = gMkfifoat())
+            return next(dirfd, path, mode);
+        return static_cast<int>(::syscall(SYS_mknodat, dirfd, path, mode | S_IFIFO, 0));
+    });
+}
+
+int mknod(const char* path, mode_t mode, dev_t device) noexcept
+{
+    // This can make a regular file too. It is empty and there is no descriptor to tell it by, so
+    // the entry alone is recorded; the first write to it keeps the empty state.
+    return MakeEntry(AT_FDCWD, path, [&] {
+        if (auto* next = gMknod())
+            return next(path, mode, device);
+        // The kernel takes the device number in 32 bits, while dev_t has 64.
+        return static_cast<int>(::syscall(SYS_mknodat, AT_FDCWD, path, mode, static_cast<unsigned int>(device)));
+    });
+}
+
+int mknodat(int dirfd, const char* path, mode_t mode, dev_t device) noexcept
+{
+    return MakeEntry(dirfd, path, [&] {
+        if (auto* next = gMknodat())
+            return next(dirfd, path, mode, device);
+        return static_cast<int>(::syscall(SYS_mknodat, dirfd, path, mode, static_cast<unsigned int>(device)));
+    });
+}
+
 int rmdir(const char* path) noexcept
 {
     return RemoveEntry(AT_FDCWD, path, [&] {
